Sharpen the tests of vok-sim's notes for a person. Today the script cases compare standard error and the exit status, so a note that also leaked into the transcript on standard output would pass. The look-up notes are checked in Brief format only, at time scale 0.1 only by the end of the text, and without checking that the output's line count leaves the notes out. Please cover these points, and also check that a series of failed look-ups logged down to its last line gives a single exact note, or none when it takes under a second. Existing checks must stay.

The notes have two promises to keep: they reach a person on standard error, and they leave the transcript alone. The script cases in `SayWhatReachedNobody` check the first promise well, because they compare `run.err` in full. They say nothing about the second, because after `run.err` they look only at `run.status`. `ToolResult` also carries `out`, and this test never reads it.

For example, suppose that vok-sim wrote "# nothing was held: no death notification to deliver" to both streams. Under the present lines `run.err` still equals the expected text and the status is still 0, so the case passes although the transcript is spoilt. With the new check, `linesStarting(run.out, {"# "})` returns that one line, `IsEmpty()` does not match, and the case fails. With a correct program the list is empty and the case passes as before.

I prefer this check to comparing the whole of `run.out` for each script. The full transcript holds log lines and service calls that other tests probably own, and repeating them here would tie the notes to unrelated texts. The "# " prefix is what `Console::note` puts in front of each note, and its comment in the console header says that a note is never part of the transcript. So the prefix expresses the rule directly, and the helper `linesStarting` already comes from `run.h`.

The second weakness is in `printed`. It returns a pair of strings and always builds the `sim::Output` with `Format::Brief`, so no caller can ask about the other format or about `lines()`. That count matters: the header says that a command that printed none did nothing visible. If notes were counted as device lines, a command could look as if it had done something when only a note appeared. A third value in a pair would be awkward to read, so I return a small struct with `out`, `err` and `lines`. Then `.err` at the call sites says what `.second` left the reader to remember.

The format becomes a last parameter that defaults to `Format::Brief`, so the existing calls keep their meaning and need only the new member name. In the existing series test I check `lines` against `entries.size()`. At time scale 1 that test expects notes on standard error as well, so a count that included them would exceed the number of entries and fail. The comparison is sound because each log entry becomes one line of the device's.

For `Format::Threadtime` I compare the notes with those from the Brief run and require that no line of standard output starts with "# ". I do not compare the log lines themselves. Their text includes a time in the local zone as well as process and thread numbers, and how they are laid out is not this test's subject. A Threadtime line starts with the date, so a correct one can never be mistaken for a note.

The third gap is the check at time scale 0.1, which looks only for "up to 3 s at time scale 0.1\n". A note with the wrong tag or the wrong number of attempts would still contain that text. With a series for `vok_zantu-druvo` that starts at 59, the new expectation is the full line: the tag, "up to 59 times", and "up to 3 s at time scale 0.1". The old substring check stays, because it also runs on the mixed entries.

The figures follow from the half-second pause that comes with each failed look-up. A series whose first line says 59 has sixty pauses, which is 30 s at scale 1, as the existing expectation has it, and 3 s at 0.1. For `vok_zantu-ao` starting at 19 there are twenty pauses, so scale 0.5 gives 5 s. I choose 0.5 because it is exact in binary and the result is a whole number of seconds. The same ao series at 0.1 would land exactly on the one-second threshold, where rounding could decide whether a note appears, so I keep away from it. At 0.01 the druvo series takes 0.3 s and must give no note.

I run these as a parameterised suite, the form that the script cases already use, and each case logs its whole countdown to 0. A repeated note would therefore break the exact comparison. One that appeared only as the remaining count got low would break it too. Each case also checks that the line count equals the number of texts, so the quiet case still proves that the log lines were printed.

One detail needs care when the countdown is built. `host::log::Entry` holds `std::string_view` members, so an entry does not own its text. If I made each string and its entry in the same loop, the vector of strings could reallocate and leave earlier views dangling, above all for short strings stored inside the object. So I fill the vector of texts completely first and only then make the entries from it. The vector lives until the end of the test body, which is long enough for `printed`.

I leave out a second series under the same tag after a successful link. The header keeps only the tag of the client being looked up, and what clears it still has to be checked in the implementation, so an expectation here would be a guess. Beyond that, the file should include `<cstdint>`, `<string>` and `<vector>` itself, since it now uses `uint64_t` as well as strings and vectors. Nothing in the program has to change, because the new checks describe what it already promises.

@@ -2,6 +2,10 @@
 // prompt waiting. They go to standard error, "# " first, and leave the transcript as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "run.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Noted {
     const char* name;
@@ -22,6 +27,8 @@
 TEST_P(Notes, SayWhatReachedNobody) {
     ToolResult run = runSim(GetParam().script, {"--time-scale", "0"});
     EXPECT_EQ(run.err, GetParam().err);
+    // A note is never part of the transcript.
+    EXPECT_THAT(linesStarting(run.out, {"# "}), IsEmpty());
     EXPECT_EQ(run.status, 0);
 }
 
@@ -55,16 +62,22 @@
     return entry;
 }
 
+struct Printed {
+    std::string out;
+    std::string err;
+    uint64_t lines;  // as the output counts them
+};
+
 // What the output prints, on standard output and on standard error, for these log lines.
-std::pair<std::string, std::string> printed(double timeScale,
-                                            const std::vector<host::log::Entry>& entries) {
+Printed printed(double timeScale, const std::vector<host::log::Entry>& entries,
+                sim::Output::Format format = sim::Output::Format::Brief) {
     shell::Console console;
-    sim::Output output(console, sim::Output::Format::Brief, timeScale);
+    sim::Output output(console, format, timeScale);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     for (const host::log::Entry& entry : entries) output.onLog(entry);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {out, ::testing::internal::GetCapturedStderr()};
+    return {out, ::testing::internal::GetCapturedStderr(), output.lines()};
 }
 
 // The library logs each failed look-up before its half-second pause; the first of a series
@@ -78,7 +91,8 @@
             logLine("vok_zantu-ao", "link to ao aidl service 0"),
             logLine("vok_zantu-druvo", "remain rery getService count: 59"),
     };
-    auto [out, err] = printed(1, entries);
+    auto [out, err, lines] = printed(1, entries);
+    EXPECT_EQ(lines, entries.size());  // the notes are not the device's lines
     EXPECT_EQ(out,
               "I/vok_zantu-ao: VokAoInitNoLock +\n"
               "I/vok_zantu-ao: remain rery getService count: 19\n"
@@ -91,11 +105,50 @@
               "half a second apart: up to 10 s at time scale 1\n"
               "# vok_zantu-druvo: the service is not found; the library looks again up to 59 "
               "times, half a second apart: up to 30 s at time scale 1\n");
-    EXPECT_THAT(printed(0.1, entries).second, HasSubstr("up to 3 s at time scale 0.1\n"));
+    EXPECT_THAT(printed(0.1, entries).err, HasSubstr("up to 3 s at time scale 0.1\n"));
     // Under a second in all: nothing to say.
-    EXPECT_EQ(printed(0.01, entries).second, "");
-    EXPECT_EQ(printed(0, entries).second, "");
+    EXPECT_EQ(printed(0.01, entries).err, "");
+    EXPECT_EQ(printed(0, entries).err, "");
+    // The notes are the same however the log lines are shown.
+    Printed threadtime = printed(1, entries, sim::Output::Format::Threadtime);
+    EXPECT_EQ(threadtime.err, err);
+    EXPECT_THAT(linesStarting(threadtime.out, {"# "}), IsEmpty());
 }
+
+struct Series {
+    const char* name;
+    double timeScale;
+    const char* tag;
+    int remaining;  // the count in the first line logged
+    const char* err;
+};
+
+class LookUpNotes : public ::testing::TestWithParam<Series> {};
+
+TEST_P(LookUpNotes, SayOnceHowLongAWholeSeriesTakes) {
+    const Series& series = GetParam();
+    // An entry only points at its text, so every text is in place before the first entry.
+    std::vector<std::string> texts;
+    for (int count = series.remaining; count >= 0; --count)
+        texts.push_back("remain rery getService count: " + std::to_string(count));
+    std::vector<host::log::Entry> entries;
+    for (const std::string& text : texts) entries.push_back(logLine(series.tag, text.c_str()));
+    Printed result = printed(series.timeScale, entries);
+    EXPECT_EQ(result.err, series.err);
+    EXPECT_EQ(result.lines, texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        VokSim, LookUpNotes,
+        ::testing::Values(
+                Series{"AoAtHalfScale", 0.5, "vok_zantu-ao", 19,
+                       "# vok_zantu-ao: the service is not found; the library looks again up to "
+                       "19 times, half a second apart: up to 5 s at time scale 0.5\n"},
+                Series{"DruvoAtATenth", 0.1, "vok_zantu-druvo", 59,
+                       "# vok_zantu-druvo: the service is not found; the library looks again up "
+                       "to 59 times, half a second apart: up to 3 s at time scale 0.1\n"},
+                Series{"DruvoUnderASecond", 0.01, "vok_zantu-druvo", 59, ""}),
+        [](const ::testing::TestParamInfo<Series>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vok::test
